The hospital statistics in sp_Adm_Statistics repeat their counting rules. The breakdown of discharges by result and the one by disposition are the same block written twice, and the rule that separates newborns from other patients is spelled out again for each group of admission, discharge and death lines. A correction to one copy can easily miss another, and then figures within one report disagree. State each of these rules once. The report must stay exactly as it is: the same labels, values, order, line numbers and conditional "not recorded" lines.

sp_Adm_Statistics loads the stays of the period once and derives most of its lines by counting over them through countIf. That part is sound. The awkward part is what is passed to countIf. The condition that a stay belongs to one group, newborns or everyone else, and moved within the period p is written out anew in several places. The breakdown of discharges by code is also written twice from start to finish. I want each rule to have one home without changing any printed figure.

The group rule first. The lambda admitted tests !s.newborn && s.admittedIn(p), and discharged tests !s.newborn && s.dischargedIn(p). The lambda newbornsAdmitted tests s.newborn && s.admittedIn(p) plus a wellBaby tag. The "Newborns" line repeats that test without the tag, because newbornsAdmitted insists on one. "Newborns discharged" and "Newborn deaths" then each spell out s.newborn && s.dischargedIn(p) by hand. That makes six statements of what are really four combinations.

The second repetition is larger. The loop over discharge::LoadResults trims the id, records it in listed, picks the text or the id as the label, and counts the discharges with that resultId. A further count then catches the stays whose resultId is not in listed, and its line is printed only when that count is above zero. The loop over discharge::LoadDispositions does precisely the same with dispositionId. The two blocks differ in three things: the label prefix, the list that is read, and the member of Stay that is compared.

The two blocks also share a mutable set, which is why listed.clear() stands between them with a comment explaining what goes wrong without it. Suppose the result list holds code 3 and the disposition list does not. A discharge with dispositionId 3 must then count under "Disposition: not recorded". If the clear were lost, 3 would still be in listed and that discharge would silently drop out of the breakdown. I prefer a structure in which this mistake cannot be made.

For the breakdown I use one local lambda, countByCode, which takes the prefix, the entries and a pointer to a QString member of census::Stay. The set listed becomes local to each call, so nothing carries over and there is nothing to clear. The two uses then read as two lines, one with &census::Stay::resultId and one with &census::Stay::dispositionId. The entries parameter is const auto&, because the code only needs to iterate over discharge::ListEntry and I do not want to tie it to a container type.

For the group rule I use a small factory, counterOf, which takes the movement and the group and returns a counter that accepts one more test. The movement is a pointer to member function of StayDates. Both admittedIn and dischargedIn take a const Period& and return bool as const members, so a single type, InPeriod, fits them both. The four counters admitted, newbornsAdmitted, discharged and newbornsDischarged are then declared side by side, and a reader sees at once which group and which movement each of them means.

I considered splitting the stays into two vectors, newborns and others, at the top. That would remove the newborn test from the predicates, but it would copy every Stay with its strings and moves. The CensusFigures functions also take the full vector together with a Newborns argument, so both forms would have to exist next to each other. I also considered keeping four handwritten lambdas and merely adding the missing one. That is shorter to write, but the shared condition would still be stated four times.

I leave countIf in place as the lowest step. The line "Newborns in hospital at end" goes through it with a different kind of condition, confinement at the end of a day, which is not a movement in the period. Forcing that line into counterOf would need a third kind of test for a single use. So countIf keeps its meaning and only its parameter type gets a short name, StayTest, which the counters share.

One detail of lifetime needs care. counterOf returns a lambda that outlives the call creating it, so it must not refer to the parameters of counterOf. It therefore captures moved and newborn by value and only countIf and p by reference, and those two live until sp_Adm_Statistics returns. The innermost lambda may capture everything by reference, since it is used only while countIf runs. The pointer to a StayDates member applies to a Stay because Stay derives publicly from StayDates.

The order of evaluation also stays the same. A counter checks the group first, then the movement, then the extra test, just as admitted and discharged do today. For "Total admissions" and the plain "Newborns" and "Newborns discharged" lines there is no extra test, so I pass anyStay, which returns true. The well, sick and untagged lines pass a tagged(1), tagged(0) or tagged(-1) test, so the tag no longer has to be a compulsory argument of the newborn counter.

As an example, take a result list with id 1 and text "Recovered", and id 4 with a blank text. Let four patients who are not newborns be discharged in the period, with resultId 1, 1, 4 and an empty string. The present code gives "Result: Recovered" 2, "Result: 4" 1 and "Result: not recorded" 1. In countByCode the prefix "Result: " is joined to the same trimmed text or id, the two comparisons give 2 and 1, and the empty code is not in listed, so the last line is again 1.

For the newborn lines, take four newborns admitted in the period with wellBaby 1, 1, 0 and -1, and one adult admitted in the period with wellBaby -1. Today the lines read 4 newborns, 2 well, 1 sick and 1 not tagged, because s.newborn keeps the adult out. With newbornsAdmitted built from the value true, s.newborn == newborn is false for the adult, so the lines again read 4, 2, 1 and 1. The adult counts once under "Total admissions", before and after.

The labels deserve as much attention as the numbers. The report takes these rows as they come, and a test turns the rows into a map from text to number, probably keyed by label. I therefore keep every label identical, including "Result: not recorded" and "Disposition: not recorded", which are now the prefix followed by "not recorded". All lines still go through count in the same sequence, so LineNo also runs as it does now, and the two conditional lines take a number only when they are printed.

A test should pin down the places where a merged rule could go wrong. One case is a discharge whose disposition code exists only in the result list, which has to appear under "Disposition: not recorded". Another is a period in which every code is listed, where neither of those two lines may appear. A third has newborns and other patients admitted, discharged and dying in the same period, so that a swapped group or movement would change a figure. Comparing labels and line numbers together with the values covers the order as well.

@@ -303,9 +303,24 @@
         out.rows.append(QVariantList{sectionNo, section, ++lineNo, label, value, k, figureText(value, f)});
     };
     const auto count = [&](const QString& label, qint64 n) { line(label, n, "count"); };
-    const auto countIf = [&](const std::function<bool(const census::Stay&)>& keep) {
+    using StayTest = std::function<bool(const census::Stay&)>;
+    const auto countIf = [&](const StayTest& keep) {
         return int(std::count_if(stays.cbegin(), stays.cend(), keep));
     };
+    // Admissions and discharges are counted for two separate groups: the newborns, and the patients
+    // without them. Each of the four counters takes the stays of its group that were admitted, or
+    // discharged, in the period and that pass one more test.
+    using InPeriod = bool (census::StayDates::*)(const census::Period&) const;
+    const auto counterOf = [&](InPeriod moved, bool newborn) {
+        return [&countIf, &p, moved, newborn](const StayTest& also) {
+            return countIf([&](const census::Stay& s) { return s.newborn == newborn && (s.*moved)(p) && also(s); });
+        };
+    };
+    const auto admitted = counterOf(&census::StayDates::admittedIn, false);
+    const auto newbornsAdmitted = counterOf(&census::StayDates::admittedIn, true);
+    const auto discharged = counterOf(&census::StayDates::dischargedIn, false);
+    const auto newbornsDischarged = counterOf(&census::StayDates::dischargedIn, true);
+    const auto anyStay = [](const census::Stay&) { return true; };
 
     // Census: the period's first midnight before it, its movements, its last midnight.
     begin(QStringLiteral("Census"));
@@ -322,12 +337,9 @@
 
     // Admissions of the period.
     begin(QStringLiteral("Admissions"));
-    // Newborns are shut out here, so the lines for new and old, source, plan and PhilHealth are
-    // parts of the total without newborns.
-    const auto admitted = [&](const std::function<bool(const census::Stay&)>& also) {
-        return countIf([&](const census::Stay& s) { return !s.newborn && s.admittedIn(p) && also(s); });
-    };
-    count(QStringLiteral("Total admissions"), admitted([](const census::Stay&) { return true; }));
+    // The counter admitted shuts newborns out, so the lines for new and old, source, plan and
+    // PhilHealth are parts of the total without newborns.
+    count(QStringLiteral("Total admissions"), admitted(anyStay));
     count(QStringLiteral("New"), admitted([](const census::Stay& s) { return s.isNew; }));
     count(QStringLiteral("Old"), admitted([](const census::Stay& s) { return !s.isNew; }));
     // A stay with another source is in the total but on none of these three lines, so they may add
@@ -346,53 +358,43 @@
     }
     count(QStringLiteral("PhilHealth"), admitted([](const census::Stay& s) { return s.philHealth; }));
     count(QStringLiteral("Non-PhilHealth"), admitted([](const census::Stay& s) { return !s.philHealth; }));
-    const auto newbornsAdmitted = [&](int tag) {
-        return countIf([&](const census::Stay& s) { return s.newborn && s.admittedIn(p) && s.wellBaby == tag; });
-    };
-    count(QStringLiteral("Newborns"), countIf([&](const census::Stay& s) { return s.newborn && s.admittedIn(p); }));
-    count(QStringLiteral("Newborns: well babies"), newbornsAdmitted(1));
-    count(QStringLiteral("Newborns: sick babies"), newbornsAdmitted(0));
-    count(QStringLiteral("Newborns: not tagged"), newbornsAdmitted(-1));
+    const auto tagged = [](int tag) { return [tag](const census::Stay& s) { return s.wellBaby == tag; }; };
+    count(QStringLiteral("Newborns"), newbornsAdmitted(anyStay));
+    count(QStringLiteral("Newborns: well babies"), newbornsAdmitted(tagged(1)));
+    count(QStringLiteral("Newborns: sick babies"), newbornsAdmitted(tagged(0)));
+    count(QStringLiteral("Newborns: not tagged"), newbornsAdmitted(tagged(-1)));
 
     // Discharges of the period, by result and by disposition.
     begin(QStringLiteral("Discharges"));
-    const auto discharged = [&](const std::function<bool(const census::Stay&)>& also) {
-        return countIf([&](const census::Stay& s) { return !s.newborn && s.dischargedIn(p) && also(s); });
-    };
     // Worked out once and used again for the deaths, the death rates and the average length of
     // stay, so these sections share one number of discharges.
     const census::DischargeFigures figures = census::dischargeFigures(stays, p);
     count(QStringLiteral("Total discharges"), figures.discharges);
-    QSet<QString> listed;
-    for (const discharge::ListEntry& r : discharge::LoadResults(db)) {
-        const QString id = r.id.trimmed();
-        listed.insert(id);
-        count(QStringLiteral("Result: ") + (r.text.trimmed().isEmpty() ? id : r.text.trimmed()),
-              discharged([&](const census::Stay& s) { return s.resultId == id; }));
-    }
-    // Counts a code missing from the result list as well as a result never entered. The line
-    // appears only when there is something to count.
-    const int otherResults = discharged([&](const census::Stay& s) { return !listed.contains(s.resultId); });
-    if (otherResults > 0)
-        count(QStringLiteral("Result: not recorded"), otherResults);
-    // Emptied because results and dispositions have separate codes; a result code left in the set
-    // would hide an unlisted disposition with the same code.
-    listed.clear();
-    for (const discharge::ListEntry& r : discharge::LoadDispositions(db)) {
-        const QString id = r.id.trimmed();
-        listed.insert(id);
-        count(QStringLiteral("Disposition: ") + (r.text.trimmed().isEmpty() ? id : r.text.trimmed()),
-              discharged([&](const census::Stay& s) { return s.dispositionId == id; }));
-    }
-    const int otherDispositions =
-        discharged([&](const census::Stay& s) { return !listed.contains(s.dispositionId); });
-    if (otherDispositions > 0)
-        count(QStringLiteral("Disposition: not recorded"), otherDispositions);
+    // One line for each entry of a code list, counting the discharges that hold its code in the
+    // given member of the stay.
+    const auto countByCode = [&](const QString& prefix, const auto& entries, QString census::Stay::*code) {
+        // The set belongs to one list: results and dispositions have separate codes, and a result
+        // code kept for the dispositions would hide an unlisted disposition with the same code.
+        QSet<QString> listed;
+        for (const discharge::ListEntry& r : entries) {
+            const QString id = r.id.trimmed();
+            const QString text = r.text.trimmed();
+            listed.insert(id);
+            count(prefix + (text.isEmpty() ? id : text),
+                  discharged([&](const census::Stay& s) { return s.*code == id; }));
+        }
+        // Counts a code missing from the list as well as a code never entered. The line appears
+        // only when there is something to count.
+        const int others = discharged([&](const census::Stay& s) { return !listed.contains(s.*code); });
+        if (others > 0)
+            count(prefix + QStringLiteral("not recorded"), others);
+    };
+    countByCode(QStringLiteral("Result: "), discharge::LoadResults(db), &census::Stay::resultId);
+    countByCode(QStringLiteral("Disposition: "), discharge::LoadDispositions(db), &census::Stay::dispositionId);
     // Taken from how the patient was discharged, so these stays are also counted under their
     // result and disposition above.
     count(QStringLiteral("HAMA"), discharged([](const census::Stay& s) { return s.howDischargeId == u"6"; }));
-    count(QStringLiteral("Newborns discharged"),
-          countIf([&](const census::Stay& s) { return s.newborn && s.dischargedIn(p); }));
+    count(QStringLiteral("Newborns discharged"), newbornsDischarged(anyStay));
 
     // Deaths among the discharges.
     begin(QStringLiteral("Deaths"));
@@ -405,8 +407,7 @@
     line(QStringLiteral("Net death rate"),
          census::figureValue(census::netDeathRate(figures.deaths, figures.deathsWithin48h, figures.discharges)),
          "rate");
-    count(QStringLiteral("Newborn deaths"),
-          countIf([&](const census::Stay& s) { return s.newborn && s.dischargedIn(p) && s.death; }));
+    count(QStringLiteral("Newborn deaths"), newbornsDischarged([](const census::Stay& s) { return s.death; }));
 
     // Use of the beds.
     begin(QStringLiteral("Utilization"));
